Typed text can carry an accented letter as two characters, a plain letter followed by a combining accent. Utf8ToCp437 treats them separately today, so the accent is dropped and the player gets a bare "e" where "é" was typed, although code page 437 has that letter. When a letter and the combining accent directly after it arrive in the same text, and the code page has the accented letter, the result should be that letter's single byte. An accent that makes no such letter should still be left out, and the letter before it kept.

Utf8ToCp437 walks the text one decoded character at a time, asks TypedCp437 for a byte and pushes the byte if it is not zero. Nothing is remembered from one character to the next. That is fine while an accented letter arrives as one code point, but Unicode also allows it as a base letter followed by a combining mark. Code page 437 has no combining marks, so the mark yields zero and disappears, and only the base letter is kept.

Take "cafe" followed by U+0301, which is the decomposed spelling of "café". The present loop pushes 63h, 61h, 66h and 65h, then reads U+0301, gets zero from TypedCp437 and pushes nothing. The player sees "cafe". The composed spelling with U+00E9 ends in 82h instead of 65h, so two spellings of the same word give different bytes. With the new lines the 65h is replaced by 82h when the mark arrives, and both spellings agree.

The loss is quiet, because a wrong but valid letter comes out rather than an obvious gap. The window event code iterates over the bytes this function returns for a text event, so a bare letter there is indistinguishable from one the player meant to type. Input methods and pasted or synthesised text are the probable sources of the decomposed form.

I considered handling this in TypedCp437, since that is where typed characters are matched to the code page. It takes a single code point, though, and the page's key handling calls it for one key at a time, so it has no previous letter to work with. Changing DecodeUtf8 would be worse: its contract is to decode one character, and the headless script code relies on that too. The loop in Utf8ToCp437 is the one place that sees both the letter and the mark and also owns the output, so the joining belongs there.

General Unicode normalisation would be far too much for this. The only useful results are letters that code page 437 holds, and only 31 of those split into an ASCII letter and one combining accent. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, kAccented, covers them, and JoinAccent searches it linearly, which is cheap for typed text. The table stores the composed character as a code point and lets UnicodeToCp437 find the byte, so the byte values are not written down a second time.

The loop needs one piece of state, base, which holds the character whose byte is last in out, or zero when an accent has nothing to join. A nonzero base is set only after a push, so out.back() is always valid when a join succeeds. No table entry has a zero letter, so a mark at the very start of the text cannot match, and it falls through to TypedCp437 and is dropped as it is now.

The resets matter as much as the join. If a character the code page lacks stands between the letter and the mark, for example "e", U+65E5, U+0301, the mark belongs to the dropped character. Without a reset the "e" would wrongly turn into 82h. Setting base to zero whenever b is zero keeps the result at 65h, which is also what the present loop gives. A broken byte gets the same treatment, because what it stood for is unknown and the accent should not jump over it to an earlier letter.

Some combinations have no composed letter in the code page, such as "x" with U+0301. JoinAccent returns zero there, the mark goes through the ordinary path and is left out, and the result remains 78h. After a successful join base is cleared, so a second accent on the same letter is ignored rather than replacing the first. Text without combining marks never matches the table, so its bytes are unaffected.

The state lives only for one call. If a letter and its accent come in two separate text events, the first call has already returned the plain letter, and taking it back would need cooperation from the event code, so I leave that alone. The declaration and return type stay as they are, and callers need no change. The header's promise that characters the code page lacks are left out still holds for every mark that does not join. The comment at the top of the source does need to mention joining, since it describes what Utf8ToCp437 does with typed text.

A test should pin down "e" with U+0301 giving the single byte 82h and "N" with U+0303 giving A5h, so that both a lowercase and an uppercase letter are covered. It should also check that "x" with U+0301 gives 78h, that a lone U+0301 gives nothing, and that an unmappable character or a broken byte between "e" and the accent leaves 65h. The existing mapping test already compares UTF-8 input with expected bytes, so these fit its form directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 and Unicode through one 128-entry table for the upper half, bytes
  * below 80h being ASCII on both sides. DecodeUtf8 reads one character at a time and
- * Utf8CharToCp437 builds on it for the script parser. Utf8ToCp437 reads typed text, dropping
- * anything it cannot map.
+ * Utf8CharToCp437 builds on it for the script parser. Utf8ToCp437 reads typed text, joining a
+ * letter and the combining accent after it where the code page has the accented letter, and
+ * dropping anything it cannot map.
  */
 #include "host/cp437.h"
 
@@ -24,6 +25,36 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An ASCII letter, a combining accent and the one character the two make.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The code page's letters that split into an ASCII letter and one combining accent.
+const Accented kAccented[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 // Writes one-, two- or three-byte UTF-8 forms; no four-byte form is produced.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -36,6 +67,13 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The character that letter and the combining accent mark make; 0 when kAccented has no such pair.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
 std::vector<uint8_t> Utf8ToCp437(const char* text) {
     std::vector<uint8_t> out;
     const std::string s(text);
+    // The character that gave the last byte of out; 0 when an accent has nothing to join.
+    char32_t base = 0;
     size_t pos = 0;
     while (pos < s.size()) {
         char32_t cp = 0;
@@ -110,10 +150,20 @@
             // One byte is skipped and decoding resumes at the next, so a broken sequence loses
             // only its lead byte at a time.
             ++pos;  // skip a broken byte
+            base = 0;
+            continue;
+        }
+        const char32_t joined = JoinAccent(base, cp);
+        if (joined != 0) {
+            // The accented letter takes the place of the plain one.
+            out.back() = UnicodeToCp437(joined);
+            base = 0;
             continue;
         }
         uint8_t b = TypedCp437(cp);
         if (b) out.push_back(b);
+        // An accent after a dropped character must not reach the letter before it.
+        base = b ? cp : 0;
     }
     return out;
 }
